The tests that read back the trace file can hide a failure or explain it badly. If the temporary folder or the trace file is missing, the helper just returns an empty text, and a case that expects no error or flow records still passes. The severity test skips any line that is not a record, not just the dump's hex row. The escaping test throws an exception when the caption line is too short. These situations should show up as test failures that say what is wrong, including the offending line or the file's content, so that a broken trace can be diagnosed from the test output.

`traceFileAfter` points `KV_TRACE_FILE` into a `TempFolder`, runs `write`, reloads the trace and returns `folder.read("trace")`. `TempFolder` documents that `path()` is empty when the folder could not be made, and that `read` gives an empty text for a file that does not exist. The helper checks neither condition. A setup problem therefore reaches the tests as an empty string, which looks just like a trace that wrote nothing.

The empty string matters most in the test that counts records for different `KV_TRACE` values. With a value such as `none`, the expected counts for the warning, for `error 2` and for `Entry` are all 0. `countRecords` finds 0 matches in an empty text, so such a case passes even if the trace file was never opened. The case should prove that the flag silenced the gated records while the destination was still working.

I put the first two checks in the helper, because every test that reads the file goes through it. If `folder.path()` is empty, it records a failure and returns at once. This also avoids setting `KV_TRACE_FILE` to a path outside any temporary folder. If the file is missing after the reload, it records a failure that quotes the flags. I use `ADD_FAILURE` because the `ASSERT_` macros return without a value and so cannot be used in a function that returns `std::string`. The existence check comes after the variables are unset and the trace is reloaded, so a failure there leaves no environment behind for the next test.

The existence check requires `write` to produce at least one record whatever the flags are, and I state that in the helper's comment. The macro `TRACE_ALWAYS` meets the requirement, because it calls `TRC_Record` without testing a flag. The traced functions used here probably all write through it at least once. In the flag test I also count `error tracedFunction: always 2` and expect exactly 1 for each value. For `KV_TRACE=none` with no file, the present expectations give 0, 0 and 0 and pass. With the new lines, the helper reports the missing file and the new count is 0 instead of 1.

In the severity test, a line that does not match `record` is skipped with the remark that it is the dump's line, but nothing verifies that. A damaged extra line such as `garbage` is ignored today, and so is a second hex row. I compare each unmatched line with the row that the two bytes `ab` must give: offset `00000000`, `61 62`, padding for 14 missing byte columns, and `|ab|`. I also count these rows and expect 1. With the new lines, `garbage` fails the comparison and is printed together with the whole file, and a missing row shows up as a count of 0. Merely counting the unmatched lines would be shorter, but it would accept `garbage` in place of the real row.

The escaping test takes the last 9 characters of the caption line with `substr(size() - 9)`. If that line were just `caption`, its size is 7, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test would then end with an exception message that does not show the line. A regular expression over the whole line has no such limit, and it also pins the timestamp, the process id, the severity `detail` and the function `escaping`. The header documents that a dump's records have severity detail, so this is a stricter check of the same line.

The line count in the same test fails today with two numbers only. Since the test is about records that must not break into several lines, the file's content is what someone needs to see when the count is wrong. I keep the content in a string and read the lines from a separate stream, so the assertion can print it. The severity test gets the same treatment for its final counts.

What the trace library does stays untouched, since these are only test expectations. The existing comparisons of severities, texts and counts remain, and the caption check becomes stricter. The one thing to confirm by running the tests is that an unconditional record does reach the file under `none` and `0`, as the comment on `TRACE_ALWAYS` promises.

@@ -140,9 +140,14 @@
 }
 
 // What `write` leaves in a fresh trace file (KV_TRACE_FILE) under the
-// flags KV_TRACE=`flags`.
+// flags KV_TRACE=`flags`. `write` must write at least one record whatever
+// the flags: a missing folder or file fails the test, and gives "".
 std::string traceFileAfter(const char* flags, void (*write)()) {
   TempFolder folder;
+  if (folder.path().empty()) {
+    ADD_FAILURE() << "no temporary folder for the trace file, KV_TRACE=\"" << flags << "\"";
+    return "";
+  }
   setEnvironment("KV_TRACE_FILE", folder.file("trace"));
   setEnvironment("KV_TRACE", flags);
   // The trace reads KV_TRACE_FILE and KV_TRACE only on reload, so each change is followed by
@@ -153,6 +158,8 @@
   unsetEnvironment("KV_TRACE");
   // Reloading after unsetting puts the trace back on its default output before the file is read.
   trace_control::reloadFromEnvironment();
+  // An absent file reads as empty, which would pass for a silenced trace.
+  if (!folder.exists("trace")) ADD_FAILURE() << "KV_TRACE=\"" << flags << "\" left no trace file";
   return folder.read("trace");
 }
 
@@ -210,18 +217,28 @@
     EXPECT_EQ(capture.records[8].severity, TRC_SEVERITY_DETAIL) << capture.records[8].text;
   }
   // "all" lets every record through to the file.
-  std::istringstream content(traceFileAfter("all", everySeverity));
+  std::string content = traceFileAfter("all", everySeverity);
+  std::istringstream lines(content);
   std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \d+ (\w+) everySeverity: (.*))");
+  // The dump's hex row is the one line without a record prefix. Its 14 missing byte columns are
+  // padded.
+  const std::string dumpRow = "  00000000  61 62" + std::string(14 * 3 + 2, ' ') + "|ab|";
   size_t next = 0;
-  for (std::string line; std::getline(content, line);) {
+  int dumpRows = 0;
+  for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (!std::regex_match(line, match, record)) continue;  // the dump's line
+    if (!std::regex_match(line, match, record)) {
+      EXPECT_EQ(line, dumpRow) << "neither a record nor the dump's row, in:\n" << content;
+      ++dumpRows;
+      continue;
+    }
     ASSERT_LT(next, std::size(expected)) << line;
     EXPECT_EQ(match[2].str(), expected[next].text);
     EXPECT_EQ(match[1].str(), expected[next].word) << line;
     ++next;
   }
-  EXPECT_EQ(next, std::size(expected));
+  EXPECT_EQ(next, std::size(expected)) << content;
+  EXPECT_EQ(dumpRows, 1) << content;
 }
 
 // How many lines of `content` end with exactly `record`
@@ -270,6 +287,9 @@
                           "comma-separated, or a number (decimal, or hexadecimal with 0x); none or 0 silences the trace";
     EXPECT_EQ(countRecords(content, warning), *c.mistake != '\0' ? 1 : 0) << c.flags << "\n" << content;
     EXPECT_EQ(countRecords(content, "error tracedFunction: error 2"), c.errors ? 1 : 0) << c.flags << "\n" << content;
+    // The unconditional record shows that the file took records, also where the flags silence the
+    // rest.
+    EXPECT_EQ(countRecords(content, "error tracedFunction: always 2"), 1) << c.flags << "\n" << content;
     // Each of the two calls writes one Entry.
     EXPECT_EQ(countRecords(content, "flow tracedFunction: Entry"), c.flow ? 2 : 0) << c.flags << "\n" << content;
   }
@@ -296,16 +316,17 @@
       {"bytes above ASCII \xc3\xa9 stay", "bytes above ASCII \xc3\xa9 stay"},
   };
   // The cases go through TRACE_ALWAYS with error severity, so all of them are written.
-  std::istringstream content(traceFileAfter("detail", [] {
+  std::string content = traceFileAfter("detail", [] {
     TRACE_FUNCTION("escaping");
     for (const Case& c : cases) TRACE_ALWAYS(TRC_SEVERITY_ERROR, "%s", c.text);
     TRACE_DUMP("a\nb\r\x01", 5, "caption\n");
-  }));
+  });
+  std::istringstream stream(content);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   // One line per case, plus the dump's caption line and its single hex row. The "\n" case becomes
   // an empty text.
-  ASSERT_EQ(lines.size(), std::size(cases) + 2);
+  ASSERT_EQ(lines.size(), std::size(cases) + 2) << content;
   std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \d+ error escaping: )");
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::smatch match;
@@ -314,7 +335,9 @@
     EXPECT_EQ(match.suffix().str(), cases[i].written) << cases[i].text;
   }
   // The caption's final line feed only ends its line.
-  EXPECT_EQ(lines[std::size(cases)].substr(lines[std::size(cases)].size() - 9), ": caption");
+  const std::string& captionLine = lines[std::size(cases)];
+  std::regex caption(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \d+ detail escaping: caption)");
+  EXPECT_TRUE(std::regex_match(captionLine, caption)) << captionLine;
   // Five bytes are shown in hex. The 11 missing byte columns of three characters each, plus two
   // spaces, pad the row, and control bytes show as '.'.
   EXPECT_EQ(lines.back(), "  00000000  61 0a 62 0d 01" + std::string(11 * 3 + 2, ' ') + "|a.b..|");
